Pictures can be opened at start only by naming each one as a FILE argument. That is awkward when the names come from another program or a saved selection, and a long selection can exceed the system's limit on command line length. Please add a `--files-from LIST` option that also opens the files named in LIST, one per line, with `-` meaning the standard input. Files on the command line come first, and blank lines are skipped. If a list cannot be read, the program should say so on the error stream and exit with status 1. The help should describe the option.

At the moment `line.files` has a single source, `parser.positionalArguments()`. Each picture therefore has to be a separate word on the command line. That suits a handful of files, but a saved selection or the output of a search has to be expanded by the shell first. That goes wrong for names with spaces unless the user quotes carefully, and the operating system limits how long the argument list may be. The program has no other way to receive names at start.

An option that names a list fits what the parser already does. `QCommandLineOption` accepts a value name, and an option that has one consumes the following word as its value. The word after `--files-from` is therefore not mistaken for a picture, and `--files-from=list.txt` works as well. I prefer this to a special marker such as `@list.txt` among the FILE arguments, because a picture may legitimately have a name like that, and today it is passed on as a picture.

The result still goes into `files`, so the `CommandLine` structure needs no new member. Its header describes `files` as the pictures to open once the program has started, in order, and that stays true. `shell/Startup.cpp` gets its `CommandLine` from the same `readCommandLine(arguments)` call, so it probably needs no change to open the extra pictures. It should also handle a failure as it handles other early exits, since I use the existing `exitAtOnce`, `exitStatus`, `toErrorStream` and `text` members for it.

The order needs a decision. The parser returns positional arguments and option values separately, so their relative positions are not available from those two calls. I put the command line's own files first, in the order given, and then append the names from each list. Using `parser.values` rather than `parser.value` means that a repeated option contributes all its lists, instead of only the last one. The existing comment says that the pictures come in the order given and that the values of Qt's options are not among them, so it has to be reworded to cover the lists.

Take `pixdock a.png --files-from list.txt`, where `list.txt` holds `b.png`, a blank line and `c.png`. Today `files-from` is not a known option, so the call ends with an error, the usage and status 2. With the option defined, `positionalArguments()` gives `a.png` alone. Splitting the list at newlines gives `b.png`, an empty entry, `c.png` and another empty entry after the final newline. The empty entries are dropped, and `files` becomes `a.png`, `b.png`, `c.png`.

The names should be decoded as file names, not as arbitrary text, so I use `QFile::decodeName` on the bytes of each line. Opening with `QIODevice::Text` takes care of lists saved with `\r\n` line ends, which would otherwise leave a carriage return at the end of every name. I do not trim spaces, because a space at the start or end can be part of a real file name. Relative names are passed on as they stand, just like relative FILE arguments, so they are not resolved against the directory that holds the list.

For `-` I open the same `QFile` object on `stdin`, so that `find . -name '*.png' | pixdock --files-from -` works without a temporary file. Reading everything with `readAll` and then splitting is simpler than a loop on `atEnd`, whose answer is less dependable for a pipe that has not delivered its data yet. The cost is holding the list in memory, which is small for a list of names. If the user gives `-` at a terminal, the program waits until the input ends, as is usual for tools that read the standard input.

A list that cannot be read should stop the start, because opening only some of the requested pictures would hide the mistake. For `pixdock --files-from missing.txt` the text is `pixdock: cannot read 'missing.txt': ` followed by the reason from `errorString()`. The status is 1 rather than `UsageStatus`, since the command line itself was well formed, and for the same reason the usage is not repeated. I check `error()` after reading as well as the result of `open`, so that a failure halfway is not taken for a short list. I also clear `files` in that case, so the returned value does not carry a partial selection.

The list is read after the `version` branch has had its chance to return, so a line that also asks for the version does not touch the list at all. The usage text gets an entry for the option. Its name is too long for the existing description column, so I put the description on the lines below it, starting in that same column. The new lines contain no percent sign, so the `arg(program)` substitution still fills only the program's name.

Tests should write a temporary list and check the combined order with a FILE argument, the skipping of blank lines, `\r\n` line ends and two lists in one call. A missing list should give `exitAtOnce`, `toErrorStream`, status 1 and an empty `files`, with the list's name in `text`. I would not compare the system's reason word for word, because it can differ between platforms. It is also worth checking that the usage mentions `--files-from`, and that the option without a value still gives status 2.

@@ -4,13 +4,20 @@
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <cstdio>
 
 namespace pixdock {
 
 namespace {
 // The exit status for a command line that cannot be parsed.
 constexpr int UsageStatus = 2;
+// The exit status for a list of files that cannot be read.
+constexpr int UnreadableListStatus = 1;
 
 QString usage(const QString &program)
 {
@@ -20,9 +27,33 @@
                           "Opens each FILE in a picture viewer of its own.\n"
                           "\n"
                           "Options:\n"
+                          "  --files-from LIST\n"
+                          "                 Also open the files named in LIST, one per line.\n"
+                          "                 With - as LIST, read the names from the standard input.\n"
                           "  -h, --help     Show this help and exit.\n"
                           "  -v, --version  Show the program's version and exit.\n")
         .arg(program);
+}
+
+// Appends the file names in `list`, one per line, to `files`; "-" is the standard input. Returns
+// what went wrong, or an empty string when the whole list was read.
+QString readFileList(const QString &list, QStringList &files)
+{
+    QFile file(list);
+    // Text turns "\r\n" into "\n", so no name ends in a carriage return.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    if (!opened)
+        return file.errorString();
+    const QList<QByteArray> names = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    for (const QByteArray &name : names) {
+        // Blank lines name no file; the end of the last line leaves an empty entry too.
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return QString();
 }
 
 // Qt's own options, which QApplication takes off the command line later.
@@ -59,6 +90,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The value name makes the word after the option its value and not a FILE.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     letQtOptionsThrough(parser);
 
     CommandLine line;
@@ -82,8 +116,22 @@
         line.text = QStringLiteral("Pixdock %1.%2.%3\n").arg(versionMajor()).arg(versionMinor()).arg(versionRevision());
         return line;
     }
-    // The pictures come in the order given; the values of Qt's options are not among them.
+    // The pictures on the command line come first, in the order given, and then those of each list.
+    // The values of Qt's options are not among them.
     line.files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const QString problem = readFileList(list, line.files);
+        if (problem.isEmpty())
+            continue;
+        // The command line itself is well formed, so the usage is left out.
+        line.exitAtOnce = true;
+        line.exitStatus = UnreadableListStatus;
+        line.toErrorStream = true;
+        line.text = QStringLiteral("%1: cannot read '%2': %3\n").arg(program, list, problem);
+        line.files.clear();
+        return line;
+    }
     return line;
 }
 
